The memory page store tests leave parts of its contract unchecked. Nothing shows which number comes back when several pages are free, or that a full store reuses a freed number before it grows and keeps its buffers when it does. Writing a page that still works on the stored buffer is untested, the saved form is never checked field by field, and loading is only tried on a fresh store. Please cover these cases, including a written copy's last byte, so that a change in allocation order or stored layout fails a test. Existing checks stay.

The store makes a few firm promises: the next allocation takes the lowest free page number, a page object works directly on the stored buffer, and the stream form has a fixed field order. The tests should fail when one of these promises breaks. At present several of them could break unnoticed, because the cases use inputs too simple to tell a right answer from a wrong one.

Allocation order is the first gap. The case that ends with `HighestPageNo()` equal to 2 works on a store of three pages. When only one number is free, lowest-first, highest-first and most-recently-freed-first all give the same answer. An index that links pages by number does not care which one it gets, but the stored bitmap and the size of the store do depend on this rule.

The new case therefore frees two numbers, in descending order. Five marked pages take the numbers 0 to 4, then 3 is freed and after it 1. Lowest-first gives 1, then 3, then the new number 5. A queue of freed numbers in the order of freeing would give 3 first, and a store that ignored freed numbers would give 5 first. I also check byte 7 of page 3, which must still be 4, and byte 7 of page 5, which must be 0, since a number handed out for the first time has a zero-filled buffer.

Growth is the second gap. The present growth case allocates 51 pages in a row and ends with a page count of 51, so it crosses the boundary without stopping at it. It says nothing about a store that is exactly full and then gets one number back. A store that grew whenever its highest number reached the end of its capacity would probably pass it.

The new growth case stops at 50 pages and expects a capacity of 50. It frees page 10 and expects the next allocation to return 10 with the capacity still at 50. Only the allocation after that returns 50 and moves the capacity to 100. These values show that growth happens because no free number is left, not because of how high the numbers have gone.

The same case keeps a page object on page 0 across the growth. Page objects borrow the stored buffer, so moving the buffers during growth would leave the object pointing at freed memory. I compare `first.Buffer()` with `StoredBuffer(0)` after the growth and check the last byte for 0x5A. The pointer comparison comes first because it states the actual promise; the byte check covers the content.

For `WritePage`, the present lines enlarge the buffer straight after the allocation, change byte 5 and check that it reaches the store. That exercises the copying half only. The word "Only" in the test's name also promises that a page still working on the stored buffer needs no copy, and nothing in those lines checks it.

I add that half in front, in the same test, using byte 6 so that the existing expectation that stored byte 5 is 0 stays as it is. Byte 6 gets the value 3, `WritePage` runs, and the page must still point at the stored buffer with 3 in it. After `ReallocBuffer(8192)` the page owns a copy that keeps its contents, so when the copy is written back, byte 6 must still be 3.

I also set byte 4095 to 8 in the enlarged copy. Before the write the stored byte 4095 is 0, and after it the value is 8. Today only byte 5 is compared after the copy, so a copy that stopped short of the page's end would pass. Index 4095 is the last byte of a 4096-byte page, which makes it the one that catches a wrong length.

The stream form needs a different kind of check. A round trip proves that saving and loading agree with each other, but two fields swapped on both sides would still agree. Streams written before such a swap would then be misread. So I read the saved bytes directly, at the offsets the layout gives them, without going through `LoadFromStream`.

With four marked pages and page 2 freed, the expected values follow by hand. The capacity 50 is at offset 0, the highest number 3 at offset 4 and the growth step 50 at offset 8. The page size 4096 and the header size 0 take two bytes each at offsets 12 and 14, and the count 3 is at offset 16. The bitmap follows with 50 bits, of which 3 are set, and its first byte is 0x0B because bits 0, 1 and 3 are set. The page images start at offset 35, and I compare the first and last byte of each allocated page. The freed page's image is left out, because what matters about page 2 here is that its bit is clear. `GetLE` from the coding header reads the fields, so the test does not depend on the host's byte order and needs its own include. The size check is an `ASSERT_EQ`, because reading past a shorter block would be worse than a failed expectation.

Loading over a filled store is the last gap. If old state stayed behind, a fresh target would hide it, since it has none. I fill the target with 51 pages, which gives it a capacity of 100, overwrite its page 0 with 0x77, and load a stream that holds two pages. The capacity must drop to 50, the count to 2 and the highest number to 1. Page 2 must be free again and be the next number handed out, and page 0 must hold the saved marker 1 instead of 0x77.

The target is filled through `AllocatePage` directly rather than through `NewMarkedPage`. Pages that come from `AddNewPage` belong to a session and probably end up in the shared cache after a commit, and a cached page object could still point at a buffer the load replaces. That would be a separate question from the one this case asks. A small helper that allocates from the store and returns the number keeps this visible, and it also makes the order and growth cases short.

I considered folding all of this into the existing cases, but most of them fail more clearly when one test covers one promise. Only the `WritePage` addition goes into an existing test, because its name already covers both halves. The existing assertions keep their values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "engine/core/base/coding.h"
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
 #include "engine/core/base/vel_stream.h"
@@ -24,6 +25,13 @@
   std::memset(page->Buffer(), marker, 4096);
   page.Release();
   return page_no;
+}
+
+// Allocates a page from the store itself, past the sessions and the page cache.
+int32_t AllocateFromStore(TVelMemoryPageManager& pm) {
+  TVelPage page(&pm);
+  pm.AllocatePage(&page);
+  return page.page_no;
 }
 
 TEST(MemoryPageManager, PagesHaveNoHeaderAndChangesAreInTheStoreAtOnce) {
@@ -60,6 +68,22 @@
   EXPECT_EQ(pm.HighestPageNo(), 2);
 }
 
+TEST(MemoryPageManager, LowestFreedPageNumberIsHandedOutFirst) {
+  TVelMemoryPageManager pm;
+  for (uint8_t m = 1; m <= 5; ++m) NewMarkedPage(pm, m);
+  pm.CommitSession(kManagerSession);
+  pm.FreePage(3);
+  pm.FreePage(1);
+  EXPECT_EQ(pm.GetPageCount(), 3);
+  EXPECT_EQ(AllocateFromStore(pm), 1);
+  EXPECT_EQ(AllocateFromStore(pm), 3);
+  EXPECT_EQ(pm.StoredBuffer(3)[7], 4);
+  EXPECT_EQ(AllocateFromStore(pm), 5);  // no gap left: a new number, zero-filled
+  EXPECT_EQ(pm.StoredBuffer(5)[7], 0);
+  EXPECT_EQ(pm.HighestPageNo(), 5);
+  EXPECT_EQ(pm.GetPageCount(), 6);
+}
+
 TEST(MemoryPageManager, GrowsFiftyPagesAtATime) {
   TVelMemoryPageManager pm;
   TVelPage page(&pm);
@@ -69,6 +93,23 @@
   EXPECT_EQ(pm.GetPageCount(), 51);
 }
 
+TEST(MemoryPageManager, FullStoreReusesAFreedNumberBeforeItGrows) {
+  TVelMemoryPageManager pm;
+  TVelPage first(&pm);
+  pm.AllocatePage(&first);
+  std::memset(first.Buffer(), 0x5A, 4096);
+  for (int i = 1; i < 50; ++i) AllocateFromStore(pm);
+  EXPECT_EQ(pm.Capacity(), 50);
+  pm.FreePage(10);
+  EXPECT_EQ(AllocateFromStore(pm), 10);
+  EXPECT_EQ(pm.Capacity(), 50);
+  EXPECT_EQ(AllocateFromStore(pm), 50);
+  EXPECT_EQ(pm.Capacity(), 100);
+  // Growing leaves the stored buffers in place: a page object still works on its own.
+  EXPECT_EQ(first.Buffer(), pm.StoredBuffer(0));
+  EXPECT_EQ(pm.StoredBuffer(0)[4095], 0x5A);
+}
+
 TEST(MemoryPageManager, ReadOrWriteOfAPageNotAllocatedIsRefused) {
   TVelMemoryPageManager pm;
   TVelPage page(&pm);
@@ -81,11 +122,19 @@
   TVelMemoryPageManager pm;
   TVelPage page(&pm);
   pm.AllocatePage(&page);
+  page.Buffer()[6] = 3;
+  pm.WritePage(&page);  // the page works on the stored buffer itself: nothing to copy
+  EXPECT_EQ(page.Buffer(), pm.StoredBuffer(0));
+  EXPECT_EQ(pm.StoredBuffer(0)[6], 3);
   page.ReallocBuffer(8192);  // the page now owns a copy
   page.Buffer()[5] = 9;
+  page.Buffer()[4095] = 8;
   EXPECT_EQ(pm.StoredBuffer(0)[5], 0);
+  EXPECT_EQ(pm.StoredBuffer(0)[4095], 0);
   pm.WritePage(&page);
   EXPECT_EQ(pm.StoredBuffer(0)[5], 9);
+  EXPECT_EQ(pm.StoredBuffer(0)[6], 3);
+  EXPECT_EQ(pm.StoredBuffer(0)[4095], 8);
 }
 
 // A session's pages of a memory table live in the store from the moment they change, and
@@ -127,6 +176,33 @@
   pm.RollbackSession(kManagerSession);
   EXPECT_FALSE(pm.IsAllocated(dropped));
   EXPECT_EQ(pm.GetPageCount(), 1);
+}
+
+// Read from the bytes, not through LoadFromStream: a round trip would not notice two fields
+// that changed places on both sides.
+TEST(MemoryPageManager, StreamFormHasEachFieldAtItsPlace) {
+  TVelMemoryPageManager pm;
+  for (uint8_t m = 1; m <= 4; ++m) NewMarkedPage(pm, m);
+  pm.CommitSession(kManagerSession);
+  pm.FreePage(2);
+  TVelMemoryStream stream;
+  pm.SaveToStream(&stream);
+  ASSERT_EQ(stream.GetSize(), 35 + 50 * 4096);
+  const uint8_t* bytes = static_cast<const uint8_t*>(stream.Memory());
+  EXPECT_EQ(GetLE<int32_t>(bytes, 0), 50);       // capacity
+  EXPECT_EQ(GetLE<int32_t>(bytes, 4), 3);        // highest page number
+  EXPECT_EQ(GetLE<int32_t>(bytes, 8), 50);       // growth step
+  EXPECT_EQ(GetLE<uint16_t>(bytes, 12), 4096);   // page size
+  EXPECT_EQ(GetLE<uint16_t>(bytes, 14), 0);      // page header size
+  EXPECT_EQ(GetLE<int32_t>(bytes, 16), 3);       // page count
+  EXPECT_EQ(GetLE<int32_t>(bytes, 20), 50);      // bits in the bitmap
+  EXPECT_EQ(GetLE<int32_t>(bytes, 24), 3);       // set bits
+  EXPECT_EQ(bytes[28], 0x0B);                    // pages 0, 1 and 3
+  for (int32_t page_no : {0, 1, 3}) {
+    const uint8_t* image = bytes + 35 + page_no * 4096;
+    EXPECT_EQ(image[0], page_no + 1) << page_no;
+    EXPECT_EQ(image[4095], page_no + 1) << page_no;
+  }
 }
 
 TEST(MemoryPageManager, StreamFormRoundTrips) {
@@ -149,6 +225,28 @@
   TVelPage page(&copy);
   copy.AllocatePage(&page);
   EXPECT_EQ(page.page_no, 2);
+}
+
+TEST(MemoryPageManager, LoadReplacesThePagesTheStoreHeld) {
+  TVelMemoryPageManager pm;
+  NewMarkedPage(pm, 1);
+  NewMarkedPage(pm, 2);
+  pm.CommitSession(kManagerSession);
+  TVelMemoryStream stream;
+  pm.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TVelMemoryPageManager target;
+  for (int i = 0; i < 51; ++i) AllocateFromStore(target);
+  std::memset(target.StoredBuffer(0), 0x77, 4096);
+  EXPECT_EQ(target.Capacity(), 100);
+  target.LoadFromStream(&stream);
+  EXPECT_EQ(target.Capacity(), 50);
+  EXPECT_EQ(target.GetPageCount(), 2);
+  EXPECT_EQ(target.HighestPageNo(), 1);
+  EXPECT_FALSE(target.IsAllocated(2));
+  EXPECT_EQ(target.StoredBuffer(0)[4095], 1);
+  EXPECT_EQ(target.StoredBuffer(1)[4095], 2);
+  EXPECT_EQ(AllocateFromStore(target), 2);
 }
 
 TEST(MemoryPageManager, DamagedStreamFormIsRefusedAndLeavesTheStoreAsItWas) {
